When the window moves to a screen with a different pixel ratio, the player panel keeps the pictures it made for the old screen. The transport, equalizer and surround buttons and the song's artwork then look blurred, or carry more pixels than needed, until something else happens to redraw them. An artwork load under way during the move may also end in the placeholder, because the finished picture is looked up at a different size than was asked for. The panel should make these pictures again for the new screen, and also when it reappears after such a change.

The panel already takes the pixel ratio into account, but only at the moment it makes a picture. `setButtonImage` passes `devicePixelRatioF()` to `ui::ImageStore::named`, and `updateArtwork` multiplies `kArtworkSide` by the same value before it asks the cache. Neither remembers the ratio it used, and neither runs again because the ratio changed. The picture is therefore right for the screen the window stood on at that moment, and for that screen only.

The event filter shows the gap. It reacts to a resize of the viewport, to a `LayoutRequest` of the column and to events of the visualizer area. Moving a window from one monitor to another need not cause any of these, and when it does, `fitArtwork` only works out the artwork's size. No branch there asks for sharper pictures.

Take a button 40 pixels wide. `setButtonImage` computes a side of 32 and, at ratio 1, asks for a picture with 32 pixels per side. On a screen with ratio 2 the same icon covers 64 device pixels, so the old picture is stretched to twice its resolution. Today it stays that way until some update sets the button's picture again. With the change, the move leads to a second request for the same name at ratio 2, and the button shows a picture made for 64 device pixels.

The artwork has the same problem with larger numbers. `kArtworkSide` is 224, so the figure handed to `nowplaying::artworkSide` is 224 at ratio 1 and 448 at ratio 2. Under the present lines, a song that started on the first screen keeps the picture requested from 224 for as long as it plays undisturbed. After the change, `updateArtwork(false)` runs on the move and starts from 448.

A less obvious case is a queued load that is still under way during the move. The request went out with the side for the old ratio, and its identifier waits in `artworkIdentifier_`. When the report arrives, `updateArtwork(true)` computes the side again, now from the new ratio, and looks in the cache only. The cache probably keeps pictures by their size, so that lookup can miss and leave the song with the placeholder although its artwork was loaded. Asking anew at the moment of the move replaces the identifier, so the report that counts belongs to the new size.

I need to know which ratio a picture was made for. The class declaration does not change with this work, so a new member is out, but the file already has a suitable habit: the picture's name is kept on the button as the `imageName` property. I keep the ratio beside it in the same way, as `imageRatio`, on the buttons and on the artwork button. `imageName` keeps its spelling and meaning, since other code or tests may read it.

For the trigger, the column is the natural place to listen, because its events already pass through this filter. When a window changes screens, Qt sends `ScreenChangeInternal` down through the window's widgets, so the column receives it as well. From Qt 6.6 there is also `DevicePixelRatioChange`, which announces the ratio itself and can follow the screen change. I accept both and guard the newer one with a version check, so older versions of Qt still compile.

Neither event proves that the ratio differs, since two monitors may share the same one. For that reason the event only prompts a comparison between the remembered ratio and the present one. If both are 1, `madeForAnotherRatio` returns false, no picture is made and no artwork is requested. This also makes it harmless when both events arrive for one move: the first that sees the new ratio does the work, and the second finds equal values.

I considered redrawing from `paintEvent`, which certainly runs after a move. Setting icons while painting asks for more painting and layout, however, and it would put a comparison into every repaint. Calling `panelWillAppear` again on the event would also refresh the pictures, but it clears and renews the observers and re-reads parts that have nothing to do with the screen. A narrow reaction in the filter is easier to reason about.

The buttons are found through `findChildren` on the column instead of a written list of members. A button counts only if it carries both properties, which means it got its picture through `setButtonImage`. The artwork button has a ratio but no name, so the loop passes over it and the artwork takes its own route. A button added later joins in without anyone having to extend a list.

The artwork needs more care than the icons. With no song, or with one whose service is signed out, the panel shows the placeholder on purpose, and a plain call to `updateArtwork(false)` would draw the picture of the song that is still selected. I therefore ask for artwork only when a picture is shown, that is when `noArtwork_` is false, or when a load is awaited, that is when `artworkIdentifier_` is not 0. Placeholder with no load awaited means there is nothing to fetch.

A panel that is out of sight may still receive the event as a child of the moved window. Its buttons are cheap to redraw, so they are. Its artwork is left alone while `isFollowingController()` is false, because the report of a queued load would not be heard, and the next appearance reads the song's parts afresh anyway. One case sends no screen event at all: a panel built before it joins its window. Buttons whose picture is set only during construction would then keep a ratio that was a guess, so `panelWillAppear` compares the button pictures once more after its updates.

There is one visible cost. When the new size is not in the cache and the artwork has to come through the queue, the placeholder stands in until the report arrives, and it stays if that load fails. This is how `updateArtwork` treats a queued load today. Holding on to the old picture would require knowing that it belongs to the same song, which the panel does not record, so I accept the short interruption.

A test can cover this without a second monitor. It can set `imageRatio` on a transport button to a value other than the present ratio, send the column a `ScreenChangeInternal` event, and check that the property is back at the present ratio and that `imageName` is unchanged. The same event with equal ratios should leave `artworkIdentifier()` as it is. For a song with an awaited load, a forged ratio on the artwork button should lead to a new request, while after the queue is emptied it should lead to none and `showsNoArtwork()` should stay true.

@@ -6,7 +6,8 @@
  * last showed. Taps call the manager or open a screen, and notifications lead back to small update
  * methods that mostly re-read the manager's state instead of trusting the message. Event filters
  * watch the scroll area's viewport and the column inside it, so the artwork shrinks or hides
- * before the column has to scroll.
+ * before the column has to scroll. The column's filter also notices a move to a screen of another
+ * pixel ratio, for which the buttons' pictures and the artwork are made again.
  */
 #include "screens/nowplaying/PlayerPanelView.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "library/loading/ArtworkImageCacheManager.h"
@@ -74,6 +77,50 @@
   // With no account manager the song counts as signed out. The null test must come first, as
   // isLoggedIn is called through the pointer.
   return !account || !account->isLoggedIn();
+}
+
+// What a picture was made from is kept on the widget that shows it: its name in the image store
+// (the buttons of setButtonImage only) and the pixel ratio it was made for (the artwork too).
+constexpr const char* kImageNameProperty = "imageName";
+constexpr const char* kImageRatioProperty = "imageRatio";
+
+// Whether an event of this type can mean another pixel ratio. Qt sends both types down through
+// the widgets of a window. Where the newer one exists it may follow the screen's change, and only
+// then is the new ratio sure to be in place, so both are answered.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+// False for a widget that was given no picture yet, and after a move between screens of the same
+// ratio.
+bool madeForAnotherRatio(const QWidget& widget) {
+  const QVariant made = widget.property(kImageRatioProperty);
+  return made.isValid() && !qFuzzyCompare(made.toDouble(), double(widget.devicePixelRatioF()));
+}
+
+// The picture is drawn for the screen's pixel ratio and leaves 4 pixels free on each side of the
+// button. A QIcon cannot tell which picture it was made from, so the name and the ratio are noted
+// as properties.
+void drawButtonImage(QPushButton& button, const QString& name) {
+  const double ratio = button.devicePixelRatioF();
+  button.setProperty(kImageNameProperty, name);
+  button.setProperty(kImageRatioProperty, ratio);
+  const int side = button.width() - 8;
+  button.setIcon(QIcon(ui::ImageStore::named(name, QSize(side, side), ratio)));
+  button.setIconSize(QSize(side, side));
+}
+
+// Draws again the button pictures below `parent` that were made for another pixel ratio. The
+// artwork's button has no image name and is passed over.
+void redrawButtonImages(const QWidget& parent) {
+  const auto buttons = parent.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant name = button->property(kImageNameProperty);
+    if (name.isValid() && madeForAnotherRatio(*button)) drawButtonImage(*button, name.toString());
+  }
 }
 
 }  // namespace
@@ -419,6 +466,17 @@
   if ((watched == scrollArea_->viewport() && event->type() == QEvent::Resize) ||
       (watched == columnWidget_ && event->type() == QEvent::LayoutRequest))
     fitArtwork();
+  // The window may have moved to a screen of another pixel ratio: pictures made for the old one
+  // would be stretched there.
+  if (watched == columnWidget_ && mayChangePixelRatio(event->type())) {
+    redrawButtonImages(*columnWidget_);
+    // A placeholder with no load awaited stays: there is no song, its service is signed out, or it
+    // has no artwork. An awaited load was asked for in the old size, which its report would not
+    // look for, so it is asked for anew. A panel that is away would not hear the report; its
+    // artwork is read again when it appears.
+    const bool artworkWanted = !noArtwork_ || artworkIdentifier_ != 0;
+    if (isFollowingController() && artworkWanted && madeForAnotherRatio(*artworkBtn_)) updateArtwork(false);
+  }
   if (watched == visualizerArea_) {
     // The meters are in no layout, so this resize is what keeps them in place.
     if (event->type() == QEvent::Resize) placeMeters();
@@ -437,13 +495,7 @@
 void PlayerPanelView::endLongPresses() { heldSkip_->cancel(); }
 
 void PlayerPanelView::setButtonImage(QPushButton* button, const QString& name) {
-  // A QIcon cannot tell which picture it was made from, so the name is kept on the button as a
-  // property. The picture is drawn for the screen's pixel ratio and leaves 4 pixels free on each
-  // side of the button.
-  button->setProperty("imageName", name);
-  const int side = button->width() - 8;
-  button->setIcon(QIcon(ui::ImageStore::named(name, QSize(side, side), devicePixelRatioF())));
-  button->setIconSize(QSize(side, side));
+  drawButtonImage(*button, name);
 }
 
 // ---- Container hooks ----------------------------------------------------------------------------------
@@ -469,6 +521,9 @@
   updateMusicAreaVisible();
   updateEqualizerButton();
   updateSurroundButton();
+  // Previous and next get their picture in buildViews only, when the panel may not stand in its
+  // window yet, and joining a window on another screen sends no screen event.
+  redrawButtonImages(*columnWidget_);
   updateTickerAnimation();
 }
 
@@ -712,7 +767,10 @@
   ArtworkImageCacheManager& cache = ArtworkImageCacheManager::sharedManager();
   // The side is asked for in device pixels: at a pixel ratio of 2 the starting figure is twice
   // kArtworkSide, so the picture stays sharp on a dense screen.
-  const double side = nowplaying::artworkSide(item.get(), kArtworkSide * devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  const double side = nowplaying::artworkSide(item.get(), kArtworkSide * ratio);
+  // Noted before the picture is there, so that a change of screen during a queued load is seen.
+  artworkBtn_->setProperty(kImageRatioProperty, ratio);
   ArtworkImageCacheManager::Image image = cache.cacheImageWithMediaItem(*item, side, side);
   // A media server's artwork comes from the cache's queue, which reports; a report answers once.
   if (!image && !afterLoad) {
